The quick-add line sometimes puts an item on a day the user never typed, because it reads a date in parts. Typing "fri 31/11" keeps the impossible date in the text but still books the coming Friday. Typing "31 nov 10 guests" books 10 November. Typing "dec 12 set up server" books 12 September, since "set" is also a month name.

A date whose month has no such day should stay in the text whole, together with a weekday typed just before it. Apart from "mar", which is also a weekday, a month name should keep the day number that follows it. Nothing should be guessed.

The contract of leggiaggiunta is that nothing is guessed: a date that does not exist, or a weekday that is not its date's, stays in the text where the user sees it. The second half works, because leggigiorno reads weekday and date as one Giorno and colloca refuses it when richiesto does not match. The first half holds only for the date's own words. The words around them are still open to another reading, and that reading can set a day.

The cause is in data(). It returns false when esiste says no, so 31/11 is reported exactly like a word that is no date at all. In leggigiorno the call to leggidata after a weekday then yields 0, and the code falls through to giornodisettimana. The weekday is accepted alone, although the user wrote it as part of a date that cannot be placed.

Month names make it worse, because datadimese also returns 0 when data() fails, and reading can resume at the next word. With "31 nov 10 guests", the pair "31 nov" is refused, and then "nov 10" is a perfectly good month-first date. The day number of one date has been dropped, and its month has been paired with a number that counts guests.

The third case is the guard in datadimese that protects "mar 12 dic". It gives up on any month-first date when the word after the number is a month name too. That makes sense for "mar", which is both March and the short form of martedi. For "dec 12 set up server" it throws away 12 December because "set" stands for settembre, and the number then goes to September. Only a month name that can also be a weekday has a reason to give its number away, so the guard should ask giornisettimana about the first word.

For dates that do not exist, I want data() to tell two situations apart. If the numbers cannot be a month and a day at all, it keeps returning false. If they can, but that month is too short, it succeeds with a Giorno whose modo is inesistente, and colloca always refuses that modo. This reuses the route a mismatched weekday already takes: colloca returns false for it, and leggiaggiunta probably turns any piece it cannot place back into text. The readers in between need no special case, because they just see a date that takes a certain number of words.

The alternative is to have leggigiorno reject a weekday when something date-like follows it. That would need a second recognizer for the shape of a date, and it would do nothing for "31 nov 10 guests", where no weekday is involved. Returning the word count together with an unplaceable day covers both cases, and an "until" phrase that reads its day through leggigiorno should benefit in the same way.

The boundary of "can be a month and a day" matters. I take 1 to 12 for the month and 1 to 31 for the day, which is the range test esiste already makes, so I move it into a small helper that both functions share. Something like "fri 50/50 split" therefore still means Friday, since 50/50 is not a date of any kind. It also protects "room 40 mar", where 40 cannot be a day and "mar" must remain free to mean Tuesday. March has 31 days, so "mar" after a number from 1 to 31 is always a real date and never becomes inesistente.

Take day 1 as today, which is Monday 1 January 2018. For "fri 31/11" the present code gets a settimana Giorno with numero 5, and colloca computes 1 + (5 - 1 + 7) % 7, which is day 5, leaving "31/11" as text. With the new modo colloca returns false, so the item should stay on day 1 with the text "fri 31/11". For "dec 12 set up server" the result moves from 12 September with "dec up server" to 12 December with "set up server".

Leap years keep their present treatment. A date without a year is still checked against 2000, so "29 feb" remains an annuale date, while "29 feb 2027" becomes inesistente and takes its three words together. One odd input changes as a consequence of the narrower guard: "nov 31 dec" is read today as 31 December, and it will instead keep "nov 31" as an impossible date. I accept that, because the number belongs to the month it was typed after.

Tests should pin "fri 31/11" and "ven 29 feb 2027" staying whole on today, "31 nov 10 guests" not landing in November, and "dec 12 set up server" landing on 12 December. They should also hold what must not move: "mar 12 dic" is still a weekday followed by 12 December, "fri 50/50 split" is still Friday, and "29 feb" without a year still finds the next leap year. The signature and the Aggiunta that the interaction code receives stay as they are.

@@ -70,8 +70,13 @@
     return true;
 }
 
+// Whether the numbers can be a month and a day at all, however long that month is.
+bool plausibile(int mese, int giornomese) {
+    return mese >= 1 && mese <= 12 && giornomese >= 1 && giornomese <= 31;
+}
+
 bool esiste(int anno, int mese, int giornomese) {
-    if (mese < 1 || mese > 12 || giornomese < 1 || giornomese > 31) return false;
+    if (!plausibile(mese, giornomese)) return false;
     int a, m, g;
     datadanumero(numerodadata(anno, mese, giornomese), a, m, g);
     return m == mese && g == giornomese;
@@ -126,7 +131,8 @@
 
 // A day word as read; colloca places it.
 struct Giorno {
-    enum Modo { fisso, settimana, annuale } modo = fisso;
+    // inesistente: a date whose month has no such day; it takes its words but is never placed.
+    enum Modo { fisso, settimana, annuale, inesistente } modo = fisso;
     int numero = 0;                // fisso: the day; settimana: the weekday, 0 Sunday
     int mese = 0, giornomese = 0;  // annuale: a date without its year
     int richiesto = -1;            // the weekday named just before the date, or -1
@@ -145,26 +151,32 @@
     return g;
 }
 
-// A date with its year, or without it when `anno` is negative; false when there is no such date.
+// A date with its year, or without it when `anno` is negative; false when the numbers cannot be a
+// month and a day. A day its month does not have, 31/11 or 30 feb, is read all the same, as
+// inesistente: refused here, its words would be read again one by one and make another day.
 bool data(int anno, int mese, int giornomese, Giorno& g) {
+    if (!plausibile(mese, giornomese)) return false;
+    g = Giorno{};
     // Without a year, checked in a leap year, so that 29 February is a date.
-    if (!esiste(anno < 0 ? 2000 : anno, mese, giornomese)) return false;
-    if (anno >= 0) {
+    if (!esiste(anno < 0 ? 2000 : anno, mese, giornomese)) {
+        g.modo = Giorno::inesistente;
+    } else if (anno >= 0) {
         g = giornofisso(numerodadata(anno, mese, giornomese));
-        return true;
-    }
-    g = Giorno{};
-    g.modo = Giorno::annuale;
-    g.mese = mese;
-    g.giornomese = giornomese;
+    } else {
+        g.modo = Giorno::annuale;
+        g.mese = mese;
+        g.giornomese = giornomese;
+    }
     return true;
 }
 
 int giornodellasettimana(int d) { return ((d % 7) + 7) % 7; }
 
-// The day `g` means counted from day `da`: false when the weekday named with a date is not its own.
+// The day `g` means counted from day `da`: false when the date does not exist or the weekday named
+// with it is not its own.
 bool colloca(const Giorno& g, int da, int& d) {
     switch (g.modo) {
+        case Giorno::inesistente: return false;
         case Giorno::fisso: d = g.numero; break;
         case Giorno::settimana: d = da + (g.numero - giornodellasettimana(da) + 7) % 7; break;
         case Giorno::annuale: {
@@ -224,8 +236,11 @@
     const bool meseprima =
         !giornoprima && (mese = valore(mesi, w[i].nuda())) > 0 && giornodelmese(w[i + 1], giornomese);
     if (!giornoprima && !meseprima) return 0;
-    // The number belongs to a month name after it: "mar 12 dic" is not 12 March.
-    if (meseprima && !w[i + 1].virgola && i + 2 < w.size() && valore(mesi, w[i + 2].nuda()) > 0) return 0;
+    // After a name that is a weekday too, the number belongs to a month name following it: "mar 12
+    // dic" is not 12 March. Any other month keeps its number: "dec 12 set up" is 12 December, not
+    // 12 September.
+    const bool anchesettimana = meseprima && valore(giornisettimana, w[i].nuda()) >= 0;
+    if (anchesettimana && !w[i + 1].virgola && i + 2 < w.size() && valore(mesi, w[i + 2].nuda()) > 0) return 0;
     int a = -1;
     const bool conanno = (!w[i + 1].virgola || meseprima) && i + 2 < w.size() && cifre(w[i + 2].nuda(), 4, 4, a);
     if (!data(a, mese, giornomese, g)) return 0;
@@ -262,7 +277,8 @@
     if (const size_t n = leggidata(w, i, g)) return n;
     const int settimana = valore(giornisettimana, k);
     if (settimana < 0) return 0;
-    // "ven 24/12", "fri, 24 dec": one day, whose weekday colloca checks.
+    // "ven 24/12", "fri, 24 dec": one day, whose weekday colloca checks. With a date that does not
+    // exist, "ven 31/11", the weekday is not a day by itself either.
     if (const size_t n = leggidata(w, i + 1, g)) {
         g.richiesto = settimana;
         return n + 1;
